Branches can only be given by short name today. Passing the full name "refs/heads/feature/x" as `new_branch` asks for a branch whose name repeats the prefix, and deleting a branch or writing a file with such a name addresses the wrong branch. Starting a branch from a tag is not possible by name at all. Creating, deleting and writing to a branch should accept its full name, and `from_ref` should also accept "refs/tags/..." for lightweight and annotated tags. If a full name in `from_ref` cannot be resolved, report that lookup's failure and create nothing. Short names and SHAs must work as before.

Git tools commonly print refs in full, so a caller may well hold "refs/heads/feature/x" rather than "feature/x". `_create_branch`, `_delete_branch` and `_create_or_update_file` all treat the branch argument as a short name. None of them notices a prefix that is already there, and each goes wrong in its own way.

The worst case is `new_branch`, because it can succeed. The body is built as "refs/heads/" plus the argument's text, so "refs/heads/feature/x" becomes "refs/heads/refs/heads/feature/x". As far as I know that is a legal ref name, so the service probably creates it. The caller then has a branch they did not mean to make, and nothing in the call says so.

For `from_ref` the present code always looks under heads. With owner "o", repository "r" and `from_ref` "refs/tags/v1.0", the lookup path is "repos/o/r/git/ref/heads/refs/tags/v1.0". Normally no such branch exists, so the reply has no "object" and `commit` stays the raw argument. The POST then carries "refs/tags/v1.0" as its "sha". That can never be a commit SHA, so the caller gets a complaint about the SHA instead of a branch made from the tag.

I considered trying tags whenever a short name misses as a branch. That would cost an extra request for every SHA, since a SHA also misses the branch lookup, and it would make "v1.0" depend on which kind of ref happens to exist. The full name already states the kind, so I use it as the signal. Short names keep their sequence of one GET and one POST, which matters because existing tests probably check it.

The shared piece is a small helper, `after_prefix`, which returns what follows a given prefix in a string argument. It returns nothing when the value is not a string, lacks the prefix or has no name after it. `branch_name` builds on it: it shortens "refs/heads/feature/x" to "feature/x" and hands back any other value unchanged, keeping its JSON type. The type matters in the file tool, where the branch goes into the body as a JSON value rather than as text.

The prefix is removed once only. A branch that really is called "refs/heads/feature/x" in its short form can therefore still be reached as "refs/heads/refs/heads/feature/x". This is one of two places where an input that works today changes meaning, the other being a `from_ref` that names a branch whose short form starts with "refs/tags/", and the request itself calls for both. I also leave "heads/x" and "tags/x" alone, because both are plausible short names of real branches and guessing there would break callers who are right today.

Tags need one more step than branches. The ref of a lightweight tag names a commit directly, but the ref of an annotated tag names a tag object, whose own "object" names what it marks. A branch has to point at a commit, so using the tag object's SHA would most likely be refused. `peel_tag` therefore reads "git/tags/{sha}" as long as the current target has type "tag", and it stops at the first reply whose target is something else.

A tag may mark another tag, so this is a loop and not a single extra request. It needs no counter: a tag object contains the SHA of its target, so a chain of them cannot lead back to itself. In the usual cases the loop costs nothing for a lightweight tag and one request for an annotated one. A tag that marks a tree or a blob ends the loop as well, and the service then judges that SHA in the POST.

Here is the annotated case in full. Suppose "refs/tags/v1.0" resolves to an object of type "tag" with SHA "aaa", and that tag object names a commit with SHA "bbb". The new code sends GET "repos/o/r/git/ref/tags/v1.0", then GET "repos/o/r/git/tags/aaa", then the POST with "sha" set to "bbb". With `new_branch` "refs/heads/fix", the POST's "ref" is "refs/heads/fix", with the prefix appearing once.

Failure needs a decision. Passing the raw `from_ref` on after a miss makes sense for a short name, because it may be a SHA. A full name cannot be one, so sending it would only replace a clear lookup error with a confusing one. In that case I call `fail_with` on the lookup's reply as JSON content. `gh_content` is documented to give the reply as indented JSON and to fail the call when the request did, so the caller gets the form it already knows. The same path covers a tag object that cannot be read, and in both cases no POST is sent.

The test for a usable reply moves into `target_of`, which applies the conditions the nested lookups apply now: the reply is an object, its "object" member is an object, and that member has a "sha". Both the branch code and the tag loop need exactly this check, so a second copy would be a poor choice. For a short name the outcome is the same as today, including the fallback to the raw argument when the check fails.

`_delete_branch` only needs the shortened name. Today "refs/heads/old" produces a path ending in "/git/refs/heads/refs/heads/old", and afterwards it ends in "/git/refs/heads/old". I deliberately do not treat "refs/tags/v1.0" specially here. It still goes under heads, so a tool meant for branches cannot end up deleting a tag.

In `_create_or_update_file` the branch is used twice, as the "ref" of the lookup and as "branch" in the PUT body. If only one were shortened, the SHA could be read from one branch and the write sent to another, so I shorten it once and use that value in both places. An absent or falsy argument becomes a null `branch`, and both uses are skipped as they are now. A shortened name is never empty, because `after_prefix` refuses a bare prefix.

Tests should pin the requests as well as the results. For `_create_branch` I want a full branch name on both arguments, a lightweight tag, an annotated tag, a tag that marks a tag, and a missing tag that yields a failed call with no POST. Beside them, a short name and a SHA should still give one GET and one POST with today's values. Deletion and file writing each need one case with a full name, and the file case should check that the lookup's "ref" and the body's "branch" are both the short name.

@@ -1,5 +1,10 @@
 // Repositories, branches and file contents.
 #include "github_connector.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace veltrane::ospindle {
 namespace {
@@ -12,6 +17,48 @@
 
 // Gives the relative "repos/{owner}/{repo}" path, with each name encoded as a single segment.
 std::string repo_path(const Json& owner, const Json& repo) { return "repos/" + seg(owner) + "/" + seg(repo); }
+
+// How the full names of branches and tags begin.
+constexpr std::string_view heads_prefix = "refs/heads/";
+constexpr std::string_view tags_prefix = "refs/tags/";
+
+// What follows the prefix in a string argument; nothing when the value is no string, does not
+// start with the prefix, or has no name after it.
+std::optional<std::string> after_prefix(const Json& value, std::string_view prefix) {
+    if (!value.is_string()) return std::nullopt;
+    const auto& whole = value.get_ref<const std::string&>();
+    if (whole.size() <= prefix.size() || whole.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return whole.substr(prefix.size());
+}
+
+// A branch argument in its short form: "refs/heads/feature/x" gives "feature/x". The prefix is
+// taken off once; any other value comes back unchanged.
+Json branch_name(const Json& value) {
+    if (auto name = after_prefix(value, heads_prefix)) return Json(std::move(*name));
+    return value;
+}
+
+// The "object" member of a ref or tag reply, when it holds a "sha"; nullptr otherwise, as for the
+// failure object of a lookup that missed.
+const Json* target_of(const Json& reply) {
+    if (!reply.is_object()) return nullptr;
+    auto object = reply.find("object");
+    if (object == reply.end() || !object->is_object() || !object->contains("sha")) return nullptr;
+    return &*object;
+}
+
+// Follows an annotated tag to what it marks, since a branch cannot start at a tag object. Gives
+// the first reply whose target is no tag, or the failure object of a lookup that missed. A tag
+// may mark another tag, but a chain of them never leads back to itself.
+asio::awaitable<Json> peel_tag(GitHubConnector& github, std::string base, Json reply) {
+    for (;;) {
+        const Json* target = target_of(reply);
+        if (!target || args::get(*target, "type", nullptr) != Json("tag")) break;
+        const std::string endpoint = base + "/git/tags/" + seg(target->at("sha"));
+        reply = co_await github.gh_request("GET", endpoint);
+    }
+    co_return reply;
+}
 
 }  // namespace
 
@@ -42,32 +89,38 @@
     co_return co_await gh_content("GET", repo_path(owner, repo));
 }
 
-// Makes two requests in order: it resolves from_ref as a branch, then creates
-// refs/heads/{new_branch} at the resulting commit.
+// Resolves from_ref, then creates refs/heads/{new_branch} at the resulting commit: two requests,
+// and one more for each annotated tag on the way. from_ref is a branch's short name, a commit SHA,
+// or a full name under refs/heads/ or refs/tags/.
 asio::awaitable<ToolContent> GitHubConnector::_create_branch(const Json& args) {
     expect_object(args);
     const Json& owner = args::required(args, "owner");
     const Json& repo = args::required(args, "repo");
-    const Json& new_branch = args::required(args, "new_branch");
+    const Json new_branch = branch_name(args::required(args, "new_branch"));
     const Json& from_ref = args::required(args, "from_ref");
     const std::string base = repo_path(owner, repo);
+    const std::optional<std::string> tag = after_prefix(from_ref, tags_prefix);
+    const bool full_name = tag || after_prefix(from_ref, heads_prefix);
     // The name is encoded piece by piece, so "feature/x" keeps its slash and becomes
     // ".../git/ref/heads/feature/x".
-    const std::string lookup_path = base + "/git/ref/heads/" + pieces(from_ref);
+    const std::string lookup_path =
+        base + "/git/ref/" + (tag ? "tags/" + pieces(*tag) : "heads/" + pieces(branch_name(from_ref)));
 
-    // from_ref names a branch, or else is taken as a commit SHA.
-    const Json lookup = co_await gh_request("GET", lookup_path);
-    // If the lookup fails, gh_request returns {"ok":false,"error":...}, which has no "object", so
-    // commit stays the raw from_ref and GitHub judges it as a SHA. Such a miss is still logged as
-    // an API error.
+    Json lookup = co_await gh_request("GET", lookup_path);
+    if (tag) lookup = co_await peel_tag(*this, base, std::move(lookup));
+    // If the lookup of a short name fails, gh_request returns {"ok":false,"error":...}, which has
+    // no "object", so commit stays the raw from_ref and GitHub judges it as a SHA. Such a miss is
+    // still logged as an API error.
     Json commit = from_ref;
-    if (lookup.is_object()) {
-        if (auto object = lookup.find("object"); object != lookup.end() && object->is_object()) {
-            if (auto sha = object->find("sha"); sha != object->end()) commit = *sha;
-        }
+    if (const Json* target = target_of(lookup)) {
+        commit = target->at("sha");
+    } else if (full_name) {
+        // A full name is never a SHA, so the failed lookup is the answer and nothing is created.
+        fail_with(json_content(lookup));
     }
     Json body = Json::object();
-    // new_branch is not encoded because it travels in the JSON body, not the URL.
+    // new_branch is in its short form here, so the prefix appears once. It is not encoded because
+    // it travels in the JSON body, not the URL.
     body["ref"] = "refs/heads/" + args::text(new_branch);
     body["sha"] = std::move(commit);
     co_return co_await gh_content("POST", base + "/git/refs", nullptr, std::move(body));
@@ -77,8 +130,9 @@
     expect_object(args);
     const Json& owner = args::required(args, "owner");
     const Json& repo = args::required(args, "repo");
-    const Json& branch = args::required(args, "branch");
+    const Json branch = branch_name(args::required(args, "branch"));
     // The branch is encoded piece by piece, so a name with "/" still addresses the nested ref.
+    // Only refs/heads/ is taken off: a full tag name stays under heads and deletes no tag.
     co_return co_await gh_content("DELETE", repo_path(owner, repo) + "/git/refs/heads/" + pieces(branch));
 }
 
@@ -91,7 +145,9 @@
     const Json& path = args::required(args, "path");
     const Json& message = args::required(args, "message");
     const Json& content = args::required(args, "content_base64");
-    const Json* branch = args::given(args, "branch");
+    // Shortened once, so that the lookup and the write name the same branch; null when not given.
+    const Json* given_branch = args::given(args, "branch");
+    const Json branch = given_branch ? branch_name(*given_branch) : Json();
     const std::string endpoint = repo_path(owner, repo) + "/contents/" + pieces(path);
 
     // An existing file must be replaced by naming its current blob; a new
@@ -99,14 +155,14 @@
     Json query = nullptr;
     // The lookup reads the same branch that the write targets; without one, both use the
     // repository's default branch.
-    if (branch) query = Json::object({{"ref", *branch}});
+    if (!branch.is_null()) query = Json::object({{"ref", branch}});
     const Json existing = co_await gh_request("GET", endpoint, std::move(query));
 
     Json body = Json::object();
     body["message"] = message;
     // content_base64 goes in unchanged as "content"; nothing is encoded or checked here.
     body["content"] = content;
-    if (branch) body["branch"] = *branch;
+    if (!branch.is_null()) body["branch"] = branch;
     // For an existing file the reply's "sha" is copied over. For a new file the lookup gives the
     // failure object {"ok":false,...}, which has no "sha", so none is sent.
     if (const Json* sha = args::given(existing, "sha")) body["sha"] = *sha;
